The Choose a deal window is tested with an ordinary number such as 123456789, but no test deals the first or the last valid number through it. Nor does a test say what choosing a deal does to the statistics when a game is under way. Please cover both, including an entry of 0 during a game, so that an off-by-one bound or a miscounted game gets noticed.

The test that precedes the statistics test ends by checking that the game still holds deal 123456789. That number lies well inside the valid range, so it says nothing about the ends. The core declares `FirstDealNumber` as 1 and `LastDealNumber` as 999,999,999, and `isDealNumber` includes both. If one of those comparisons became strict, 123456789 would still be dealt, while a player typing 1 or 999999999 would be refused. Refusal just outside the range is probably tested already, so what I want to add is acceptance exactly at the two bounds.

The second gap concerns the counts. The comment above `ReplayingKeepsTheStatisticsExact` states that a replayed deal counts as a game of its own and that the game it interrupts is abandoned. Choosing a number in the window is another way to interrupt a game, and it should follow the same rule. It also has a case that replay lacks: the entry can be refused. A refused entry must not abandon anything, because no new deal takes place. I give this its own test and leave the replay test as it is, so that a failure says which of the two paths miscounts.

Both new tests fill in the number and press the button, so I put that pair of steps in the fixture as `enter`, next to `chooseDeal`. It works on the dialog that `chooseDeal` returns and makes no check itself, because one caller expects the window to close and another expects a refusal. Calling `game.StartDeal(number)` would be shorter, but it would bypass both the parsing of the typed text and the session that records the statistics. For the same reason the first card is turned up with a mouse click on `ImageJeu` and not with `game.Pick`, which would leave the statistics unaware of the game.

For the bounds, entering 1 has to close the window, set `DealNumber()` to 1 and lay out `dealDeck(1)`. Entering 999999999 has to do the same with its own number and deck. The loop opens the window afresh for each number, and the first time nothing has been dealt yet. That is allowed, since the window's `showFor` takes 0 as the current number in that case. Comparing the whole table matters as well as the number, because a correct number over the wrong cards would break the promise that a deal number names its cards.

For the statistics, one card is up before the window opens, so the counts should read one game played and nothing else. After 0 is entered they must still read that, and the phase must still be `CarryingTalon`, which shows that the interrupted game can go on. After 123456789 is entered in the same window, `abandoned` becomes 1 and `played` stays 1, because the new deal has no card turned up yet. Comparing the complete `Statistics` value also catches a stray loss or win. Only the tests change, and the program should already satisfy these expectations.

@@ -47,6 +47,11 @@
         }
         return dialog;
     }
+    // Fills in the number and confirms it, as the player does.
+    static void enter(TFormDeal* dialog, const QString& typed) {
+        dialog->EditNumber->setText(typed);
+        dialog->ButtonOk->click();
+    }
 
     QTemporaryDir settingsDir;
     SeededRandom random{7};
@@ -105,6 +110,36 @@
     QTest::keyClick(dialog->EditNumber, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(game.DealNumber(), 123456789);
+}
+
+// Both ends of the range are deals themselves.
+TEST_F(ReplayTest, ChooseADealAcceptsTheFirstAndTheLastNumber) {
+    for (const int number : {vestorine::FirstDealNumber, vestorine::LastDealNumber}) {
+        TFormDeal* dialog = chooseDeal();
+        ASSERT_NE(dialog, nullptr);
+        enter(dialog, QString::number(number));
+        EXPECT_FALSE(dialog->isVisible()) << number;
+        EXPECT_EQ(game.DealNumber(), number);
+        EXPECT_EQ(tableOf(game), vestorine::dealDeck(number));
+    }
+}
+
+// A chosen deal abandons the game it interrupts; a refused entry leaves that game under way.
+TEST_F(ReplayTest, ChoosingADealKeepsTheStatisticsExact) {
+    action("MenuDeal32")->trigger();
+    const TableGeometry geometry{cardWidth(), cardHeight()};
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("ImageJeu")), Qt::LeftButton, {},
+                      geometry.cellRect(1, 1).center()); // the game starts
+    TFormDeal* dialog = chooseDeal();
+    ASSERT_NE(dialog, nullptr);
+    vestorine::Statistics expected;
+    expected.played = 1;
+    enter(dialog, QStringLiteral("0"));
+    EXPECT_EQ(form.session().statistics().counts(), expected);
+    EXPECT_EQ(game.phase(), vestorine::GamePhase::CarryingTalon);
+    enter(dialog, QStringLiteral("123456789"));
+    expected.abandoned = 1;
+    EXPECT_EQ(form.session().statistics().counts(), expected);
 }
 
 // A replayed deal counts as a game of its own: the one it interrupts is abandoned.
